Several application tests promise more than they check, so broken behaviour could pass unnoticed. The last-window test opens only one window, so ending the application after closing any window would satisfy it. The termination test never looks at what the delegate was asked or told, nor at a deferred request that is declined. Similar gaps exist for a refused sheet, a stop without a modal run, the menu item that should stay enabled, and the waking of a nib's window. Please make these tests fail when the behaviour they describe breaks, without loosening any current check.

The clearest fault is in the test that closes windows. It makes a single Window, refuses one close and allows the next, then expects app.isTerminated() to be true. Its comment says the delegate is asked to terminate because this was the last window. With one window, "the last window closed" and "a window closed" are the same event, so the test cannot tell the two rules apart.

Suppose windowDidClose asked for termination after every close. Under the present lines the log would still read "launched", "open /photos/a.jpg of 2", "should close", "should close", "will close", "should terminate", "will terminate", and the test would pass. I therefore want a second window, inspector, on screen together with main. It uses the same delegate and is closed first.

With inspector in place, its close must log "should close" and "will close" and nothing else, because main is still up. The application must not be terminated at that point. The log then grows from seven entries to nine, with the additional pair directly after the entry for the opened files. An application that ends on any close fails at the isTerminated() check right after inspector closes, and the full log comparison would show the misplaced termination as well.

I also want the refused close of main to say more than that the window is still visible. isClosed() should be false and the application should still be running. Once the final close goes through, main should be closed and hidden. Window already exposes these flags, so the test needs no new helper. The comment above the test traces the log, so it has to describe the additional window too, otherwise it would no longer match the expected list.

The termination test has a different weakness: it checks only the terminated flag. Its first two expectations are that the flag is false, and an application that ignores terminate() altogether satisfies both. If replyToApplicationShouldTerminate(true) then simply set the flag, the whole test would pass although the delegate was never consulted. The Delegate already records "should terminate" and "will terminate", but this test never reads its log.

Reading the log after each step closes that gap. With Cancel, the log must hold exactly "should terminate". An application that never asked would leave it empty, and one that announced termination too early would add "will terminate". I clear the log between the steps instead of comparing one long list at the end, so a failure points to the request that went wrong.

The same test leaves out the negative answer to a deferred question. It goes from Later straight to a reply of true, so code that ignored the argument and always terminated would pass. I add a reply of false first, which must leave the application running and must not produce "will terminate". A further request must then put the question to the delegate again, and the reply of true must end the application. That second round also guards against a declined request that stays pending. The implementation probably clears its pending mark on either answer, since a question that has been answered is no longer open.

For sheets, the present test checks that beginSheet returns false for second, but not what happened to second or to the sheet already attached. An implementation could show the refused panel, or replace the attachment before returning false, and that line would not notice. I expect second to stay hidden with no sheetParent(), and main to keep sheet attached.

I also give the refused sheet a handler that appends to codes, then call endSheet on it with 5. Nothing began, so codes must still be empty. Had the handler been registered in spite of the refusal, codes would contain 5 at that point. After the real sheet ends with kOKButton, codes must hold exactly that one value. This ties the delivery of the code to the call that ends the sheet, before the stale second end comes into play.

The modal test ends with app.stopModal() and the comment that nothing happens without a run, but no check follows the call. The failure worth catching is a stop that is remembered and applied to the next run. One more run that nothing ends makes this visible: it must return kModalResponseAbort, which is -1001. A remembered stop would make it return kModalResponseStop, which is -1000. With scripted input, a run that nothing can end returns instead of waiting, so the additional run does not hang.

In the menu test, the Open item has an empty handler and nothing looks at the item again. A validation that disabled everything until an image is loaded would therefore pass. I keep hold of that item, expect it to be enabled while Save is not, and run it once while counting the calls. I also check that the refused Save left controller.saves at 0. A return value of false alone does not prove that the handler stayed quiet.

The refusal of Save at present comes right after menu->update(), so it may rest on the flag that update() stored. Setting imageLoaded back to false after a successful save and asking again, without an update() in between, shows that the item is validated when it is run. An application that trusted the earlier enabled state would save a second time, and controller.saves would be 2 instead of 1.

The nib test makes a plain Window, whose waking leaves no trace. The expected list has two entries, so a finish() that skipped windows would match it exactly. A small local subclass that records "window Preferences" makes the list three entries long, with the window first because it is made first. I also check that woken is empty just before finish(). Finishing the emptied builder a second time must give an empty Nib and wake nothing again, which agrees with NibBuilder's documented promise that it is empty afterwards.

I considered adding separate tests for these cases. However, each gap sits inside a scenario whose setup already exists, and the existing test names already claim the behaviour, so strengthening the tests in place is the better fit. All current expectations stay, apart from the two list comparisons that become longer. I take the new ones from the documented contracts of Application, Window, Menu and NibBuilder, and I avoid details those contracts leave open, such as which window becomes key after inspector closes.

@@ -72,9 +72,16 @@
     EXPECT_EQ(main.attachedSheet(), &sheet);
     EXPECT_TRUE(sheet.isVisible());
     Panel second(Rect(0, 0, 10, 10));
-    EXPECT_FALSE(app.beginSheet(second, main));  // one sheet at a time
+    // One sheet at a time: the refused one is neither shown nor attached, and the first stays.
+    EXPECT_FALSE(app.beginSheet(second, main, [&](Window&, int code) { codes.push_back(code); }));
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(second.sheetParent(), nullptr);
+    app.endSheet(second, 5);  // never began: nothing
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(main.attachedSheet(), &sheet);
     app.endSheet(sheet, kOKButton);
     EXPECT_EQ(main.attachedSheet(), nullptr);
+    EXPECT_EQ(codes, std::vector<int>{kOKButton});
     app.endSheet(sheet, 5);  // already ended: nothing
     ASSERT_TRUE(app.beginSheet(sheet, main, [&](Window&, int code) { codes.push_back(code); }));
     app.endSheet(sheet);
@@ -103,11 +110,17 @@
 
     // Nothing ends it: the run is aborted instead of hanging.
     EXPECT_EQ(app.runModalForWindow(lensWindow), kModalResponseAbort);
-    app.stopModal();  // no run: nothing happens
-}
-
-// Trace of the log: launching is recorded once despite two calls. The refused close logs only
-// "should close" and leaves the window up. The allowed close logs "should close" and "will close",
+    // Without a run a stop does nothing. It is not kept for the next run either, which would then
+    // end with kModalResponseStop.
+    app.stopModal();
+    EXPECT_EQ(app.modalWindow(), nullptr);
+    EXPECT_EQ(app.runModalForWindow(lensWindow), kModalResponseAbort);
+}
+
+// Trace of the log: launching is recorded once despite two calls. Closing the inspector logs
+// "should close" and "will close" and no termination, because `main` is still open. The refused
+// close of `main` logs only "should close" and leaves the window up. The allowed close logs
+// "should close" and "will close",
 // and because it was the last window the delegate is then asked to terminate; answering Now leads
 // to "will terminate".
 TEST_F(ApplicationTest, ClosingAsksTheDelegateAndTheLastWindowEndsTheApplication) {
@@ -121,31 +134,57 @@
     main.setDelegate(&delegate);
     main.makeKeyAndOrderFront();
     EXPECT_TRUE(main.isKeyWindow());
+    Window inspector(Rect(50, 50, 200, 150));
+    inspector.setDelegate(&delegate);
+    inspector.makeKeyAndOrderFront();
+
+    // Not the last window: the application goes on.
+    EXPECT_TRUE(inspector.performClose());
+    EXPECT_TRUE(inspector.isClosed());
+    EXPECT_FALSE(app.isTerminated());
 
     delegate.allowClose = false;
     EXPECT_FALSE(main.performClose());
     EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(main.isClosed());
+    EXPECT_FALSE(app.isTerminated());
     delegate.allowClose = true;
     EXPECT_TRUE(main.performClose());
+    EXPECT_TRUE(main.isClosed());
+    EXPECT_FALSE(main.isVisible());
     EXPECT_TRUE(app.isTerminated());
     EXPECT_EQ(delegate.log, (std::vector<std::string>{"launched", "open /photos/a.jpg of 2", "should close",
-                                                      "should close", "will close", "should terminate",
-                                                      "will terminate"}));
-}
-
-// Cancel leaves the application running. Later leaves the question open until the reply arrives,
-// and a reply of true then terminates.
+                                                      "will close", "should close", "should close", "will close",
+                                                      "should terminate", "will terminate"}));
+}
+
+// Cancel leaves the application running. Later leaves the question open until the reply arrives:
+// false drops the request, and true, given to the next request, terminates. The log is read after
+// each request, since the flag alone cannot tell a refusal from a delegate that was never asked.
 TEST_F(ApplicationTest, TerminationCanBeCancelledOrAnsweredLater) {
     Delegate delegate;
     app.setDelegate(&delegate);
     delegate.reply = TerminateReply::Cancel;
     app.terminate();
     EXPECT_FALSE(app.isTerminated());
+    EXPECT_EQ(delegate.log, std::vector<std::string>{"should terminate"});
+
+    delegate.log.clear();
     delegate.reply = TerminateReply::Later;
     app.terminate();
     EXPECT_FALSE(app.isTerminated());
+    app.replyToApplicationShouldTerminate(false);
+    EXPECT_FALSE(app.isTerminated());
+    EXPECT_EQ(delegate.log, std::vector<std::string>{"should terminate"});
+
+    // The declined request is over, so the next one asks again.
+    delegate.log.clear();
+    app.terminate();
+    EXPECT_FALSE(app.isTerminated());
+    EXPECT_EQ(delegate.log, std::vector<std::string>{"should terminate"});
     app.replyToApplicationShouldTerminate(true);
     EXPECT_TRUE(app.isTerminated());
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"should terminate", "will terminate"}));
 }
 
 // The first call changes only the origin, so no resize reaches the delegate and the log ends up
@@ -178,14 +217,24 @@
     file->setSubmenu(std::make_shared<Menu>("File"));
     auto save = file->submenu()->addItem("Save", "onSave:", [&](MenuItem&) { ++controller.saves; });
     save->setTarget(&controller);
-    file->submenu()->addItem("Open", "onLoadImage:", [](MenuItem&) {})->setTarget(&controller);
+    int opens = 0;
+    auto open = file->submenu()->addItem("Open", "onLoadImage:", [&](MenuItem&) { ++opens; });
+    open->setTarget(&controller);
     app.setMainMenu(menu);
 
     menu->update();
     EXPECT_FALSE(save->isEnabled());
+    EXPECT_TRUE(open->isEnabled());
     EXPECT_FALSE(app.performMenuAction("onSave:"));
+    EXPECT_EQ(controller.saves, 0);
+    EXPECT_TRUE(app.performMenuAction("onLoadImage:"));
+    EXPECT_EQ(opens, 1);
     controller.imageLoaded = true;
     EXPECT_TRUE(app.performMenuAction("onSave:"));
+    EXPECT_EQ(controller.saves, 1);
+    // No update() in between: the item is validated again when it is to run.
+    controller.imageLoaded = false;
+    EXPECT_FALSE(app.performMenuAction("onSave:"));
     EXPECT_EQ(controller.saves, 1);
     EXPECT_FALSE(app.performMenuAction("onNothing:"));
     // Removing the last top-level item, File, leaves the main menu empty.
@@ -208,13 +257,21 @@
         using Button::Button;
         void awakeFromNib() override { woken.push_back("button " + title()); }
     };
+    struct PreferencesWindow : Window {
+        using Window::Window;
+        void awakeFromNib() override { woken.push_back("window " + title()); }
+    };
     NibBuilder builder;
-    auto window = builder.make<Window>(Rect(0, 0, 300, 200), "Preferences");
+    auto window = builder.make<PreferencesWindow>(Rect(0, 0, 300, 200), "Preferences");
     auto controller = builder.make<Controller>();
     auto ok = builder.makeIn<Field>(*window, Rect(10, 10, 80, 20), "OK");
     controller->okButton = ok;
+    EXPECT_TRUE(woken.empty());
     Nib nib = builder.finish();
-    EXPECT_EQ(woken, (std::vector<std::string>{"controller with outlet", "button OK"}));
+    EXPECT_EQ(woken, (std::vector<std::string>{"window Preferences", "controller with outlet", "button OK"}));
+    // The builder is empty now: finishing it again wakes nothing a second time.
+    EXPECT_TRUE(builder.finish().objects().empty());
+    EXPECT_EQ(woken.size(), 3u);
     EXPECT_EQ(ok->window(), window.get());
     EXPECT_EQ(nib.objects().size(), 3u);
     EXPECT_EQ(nib.first<Controller>(), controller);
